The branching tests cannot tell a step forward from a step back. The highlight cases play a question with two choices, so either direction lands on the same label. The layout test lays out up to six choices, but it presses only Enter and its branches write no text, so a jump to the wrong answer would go unnoticed.

Please make the tests pin the direction of the arrows, the space bar and the mouse moves. They should also check that, with one to six choices, each answer runs its own branch, in both chapter forms. Keep the existing checks.

The highlight cases all play `kQuestion`, whose command `#QM,A,3,2` asks for two choices, "Left" and "Right". On a ring of two labels, one step forward and one step back end on the same label. The case with `key::Up` and `key::Enter` expects "went right", and it would still pass if Up moved the highlight forward. The cases therefore prove that the highlight moves, but not which way it goes.

A longer key sequence does not help while there are only two choices. Down, Down, Enter expects "went left", and two steps in either direction come back to the first label. The `key::MouseDown` and `key::MouseLeft` cases have the same weakness: both expect "went right", although one should step forward and the other back. A handler with every direction swapped would satisfy these expectations.

The layout test has a related gap. It builds questions with up to six written choices, so it does produce labels "@3" to "@6". However, each label is followed directly by "#X", and the only key pressed is Enter. Whatever branch the player jumped to, nothing would be written, and the assertions look only at the screen of the first wait. It pins where the choices stand, not where they lead.

Both gaps need the same thing: a question with a chosen number of choices in which every branch leaves its own trace. I add `QuestionOf`, which takes the question number and the count and writes "branch 1", "branch 2" and so on behind the labels. Each branch then goes on to the "@C" label, where "on we go" is written before "#X". This is the same shape as `kQuestion`, only with a variable number of answers.

I considered widening `kQuestion` itself to four choices. The first branch test uses it with Space and Enter and expects "went right", and the highlight cases expect fixed texts from it. Changing it would mean rewriting expectations that are sound for what they check, such as the typed characters that move nothing. Leaving it alone and adding a second question keeps every present check. I only correct the remark beside the Up case, because with two choices the wrap looks the same either way.

For the direction cases I use four choices. With four labels, one step forward from the first gives choice 2 and one step back gives choice 4, so the two results differ. Three choices would also separate them, but four puts the labels on the consecutive rows 17 to 20, which the layout table already states. It also leaves a label that a single step in either direction does not reach.

Take Up followed by Enter as an example. On `kQuestion` the result is "went right" whether Up steps back or forward. On the four-choice question the expected path is 1, then 4, and the chapter must write "branch 4". If Up stepped forward, the second wait would show choice 2 and the chapter would write "branch 2", so both the highlight check and the branch check would fail.

The final text alone would miss a wrong intermediate step that happens to cancel out, so each case also states which choice is lit at every wait. `Play` already returns the screens kept at the key waits. The new `LitChoice` reads the attribute at column 3 of each label row, accepts 0x70 for the resting labels and returns the index of the single label in 0x4F. If two labels are lit, or one has some other colour, it returns 0, which matches no expected path.

The longer paths cover what a single step cannot. Down, Down, Up, Enter must light 1, 2, 3, 2, which shows that the directions are opposites inside the list. Four times Down and then Enter must light 1, 2, 3, 4, 1, which pins the forward wrap at the last label. Up, Down, Enter must light 1, 4, 1, which crosses the edge in both directions. The number of waits has to equal the length of the path, and I assert that before indexing the screens.

For the branches, I play every answer of every question size from one to six, which makes 21 plays in each form. The keys come from `PickKeys`, which gives one Space less than the number of the wanted choice and then Enter. For choice 3 that is Space, Space, Enter. The chapter must write "branch 3", must not write any of the other branch texts, must reach "on we go" and must not run out of keys.

I run those plays as question 9. The compiled form keeps a table of questions and of up to six answers each, and `kMaxQuestion` is 9, so the sixth answer of question 9 is the far corner of that table. A size or offset mistake is most likely to show there. The text form finds its labels by reading on, so the number should make no difference to it, and the same expectations hold for both forms.

The layout test can take its chapter from `QuestionOf` as well, still as question 0, and that removes its hand-built lines. The case of nine choices keeps its meaning, because the helper also writes at most six choices and six labels. I add the missing row pair 16 and 18 for two choices, and the check that the first label is the lit one for each count. I do not assert a branch there, since the count of nine deliberately disagrees with the number of choices written.

`Play` currently takes a `std::initializer_list<FakeKey>`, which cannot be built from the vector in a case table or from `PickKeys`. That is probably why the highlight loop sets up its own `LessonHarness` and repeats the switch between `RunText` and `RunCompiled`. With a `const std::vector<FakeKey>&` parameter, the braced key lists in the other tests still convert, including the empty one, and the loop can call `Play`. It keeps its two expectations, one on the chosen text and one on running out of keys.

The main risk is an expectation that the player does not share. Space moving forward follows from what `PickKeys` is for, and the wrap and the two highlight colours follow from the remarks in the existing tests. The directions of the arrows and the mouse moves are the natural reading of their names, and the old remark on Up, "back from the first wraps", agrees with it. Only test code changes, so the player behaves exactly as before.

@@ -17,9 +17,9 @@
   bool outOfKeys;
 };
 
-Played Play(Form form, const std::vector<std::string>& lines, std::initializer_list<FakeKey> keys) {
+Played Play(Form form, const std::vector<std::string>& lines, const std::vector<FakeKey>& keys) {
   LessonHarness h;
-  h.Keys(keys);
+  for (const FakeKey& k : keys) h.Keys({k});
   if (form == Form::Text) {
     h.RunText(lines);
   } else {
@@ -36,6 +36,44 @@
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Branch, ::testing::Values(Form::Text, Form::Compiled),
                          FormName);
+
+// Question `q` asked with `n` choices, at most 6 of them written. Each has a
+// branch that writes its own text ("branch 1", ...) and then goes on.
+std::vector<std::string> QuestionOf(int q, int n) {
+  const std::string number = std::to_string(q);
+  std::vector<std::string> lines = {"@Q" + number, "#QM,A," + number + "," + std::to_string(n)};
+  for (int i = 1; i <= std::min(n, 6); ++i) lines.push_back("choice " + std::to_string(i));
+  for (int i = 1; i <= std::min(n, 6); ++i) {
+    lines.push_back("@" + std::to_string(i));
+    lines.push_back("branch " + std::to_string(i));
+    lines.push_back("#QM,C," + number);
+  }
+  lines.push_back("@C" + number);
+  lines.push_back("on we go");
+  lines.push_back("#X");
+  return lines;
+}
+
+// The chapter of QuestionOf ran branch `k` of its `n`, no other, and went on.
+void ExpectOnlyBranch(const Played& p, int k, int n) {
+  EXPECT_FALSE(p.outOfKeys);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(Shows(p.end, "branch " + std::to_string(i)), i == k) << ScreenDump(p.end);
+  EXPECT_TRUE(Shows(p.end, "on we go"));
+}
+
+// Which of the labels on `rows` is highlighted (15 on 4), 1-based; 0 unless
+// it is exactly one and the others are in 0 on 7.
+int LitChoice(const TextScreen& sc, const std::vector<int>& rows) {
+  int lit = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t attr = sc.At(3, rows[i]).attr;
+    if (attr == 0x70) continue;
+    if (attr != 0x4F || lit != 0) return 0;
+    lit = static_cast<int>(i) + 1;
+  }
+  return lit;
+}
 
 // One question laid out as lessons lay it out; the reader's choice decides
 // which branch text is written.
@@ -109,21 +147,27 @@
   struct Case {
     int n;
     std::vector<int> rows;
-  } cases[] = {{1, {16}}, {3, {16, 18, 20}}, {4, {17, 18, 19, 20}}, {5, {17, 18, 19, 20, 21}},
+  } cases[] = {{1, {16}}, {2, {16, 18}}, {3, {16, 18, 20}}, {4, {17, 18, 19, 20}},
+               {5, {17, 18, 19, 20, 21}},
                {6, {16, 17, 18, 19, 20, 21}}, {9, {16, 17, 18, 19, 20, 21}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("choices " + std::to_string(c.n));
-    std::vector<std::string> lines = {"@Q0", "#QM,A,0," + std::to_string(c.n)};
-    for (int i = 1; i <= std::min(c.n, 6); ++i) lines.push_back("choice " + std::to_string(i));
-    for (int i = 1; i <= std::min(c.n, 6); ++i) {
-      lines.push_back("@" + std::to_string(i));
-      lines.push_back("#X");
-    }
-    Played p = Play(GetParam(), lines, {key::Enter});
+    Played p = Play(GetParam(), QuestionOf(0, c.n), {key::Enter});
     ASSERT_FALSE(p.waits.empty());
+    EXPECT_EQ(LitChoice(p.waits.front(), c.rows), 1);
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(Chars(p.waits.front(), 3, c.rows[i], 12),
                 std::string(" ") + static_cast<char>('A' + i) + ". choice " + std::to_string(i + 1));
+    }
+  }
+}
+
+// Played as question 9, the last one a compiled chapter has an entry for.
+TEST_P(Branch, EachAnswerRunsItsOwnBranch) {
+  for (int n = 1; n <= 6; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("choice " + std::to_string(k) + " of " + std::to_string(n));
+      ExpectOnlyBranch(Play(GetParam(), QuestionOf(9, n), PickKeys(k)), k, n);
     }
   }
 }
@@ -141,7 +185,7 @@
     std::vector<FakeKey> keys;
     std::string chosen;
   } cases[] = {
-      {{key::Up, key::Enter}, "went right"},           // back from the first wraps
+      {{key::Up, key::Enter}, "went right"},  // wraps: with two choices, either way
       {{key::Down, key::Down, key::Enter}, "went left"},
       {{key::MouseDown, key::LeftButton}, "went right"},
       {{key::MouseLeft, key::Enter}, "went right"},
@@ -152,15 +196,39 @@
       {{'x', key::Tab, key::RightButton, key::Enter}, "went left"},
   };
   for (const Case& c : cases) {
-    LessonHarness h;
-    for (const FakeKey& k : c.keys) h.Keys({k});
-    if (GetParam() == Form::Text) {
-      h.RunText(kQuestion);
-    } else {
-      h.RunCompiled(kQuestion);
-    }
-    EXPECT_TRUE(Shows(h.Screen(), c.chosen)) << ScreenDump(h.Screen());
-    EXPECT_FALSE(h.ranOutOfKeys);
+    Played p = Play(GetParam(), kQuestion, c.keys);
+    EXPECT_TRUE(Shows(p.end, c.chosen)) << ScreenDump(p.end);
+    EXPECT_FALSE(p.outOfKeys);
+  }
+}
+
+// With four choices a step forward and a step back end on different labels.
+TEST_P(Branch, StepsGoTheirOwnWay) {
+  const std::vector<int> rows = {17, 18, 19, 20};
+  struct Case {
+    std::vector<FakeKey> keys;
+    std::vector<int> lit;  // the choice highlighted at each wait; the last is chosen
+  } cases[] = {
+      {{key::Down, key::Enter}, {1, 2}},
+      {{key::Right, key::Enter}, {1, 2}},
+      {{key::Space, key::Enter}, {1, 2}},
+      {{key::MouseDown, key::Enter}, {1, 2}},
+      {{key::MouseRight, key::Enter}, {1, 2}},
+      {{key::Up, key::Enter}, {1, 4}},
+      {{key::Left, key::Enter}, {1, 4}},
+      {{key::MouseUp, key::Enter}, {1, 4}},
+      {{key::MouseLeft, key::Enter}, {1, 4}},
+      {{key::Down, key::Down, key::Up, key::Enter}, {1, 2, 3, 2}},
+      {{key::Down, key::Down, key::Down, key::Down, key::Enter}, {1, 2, 3, 4, 1}},
+      {{key::Up, key::Down, key::Enter}, {1, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first key " + std::to_string(c.keys.front().code));
+    Played p = Play(GetParam(), QuestionOf(3, 4), c.keys);
+    ASSERT_EQ(p.waits.size(), c.lit.size());
+    for (size_t i = 0; i < c.lit.size(); ++i)
+      EXPECT_EQ(LitChoice(p.waits[i], rows), c.lit[i]) << "at wait " << i + 1;
+    ExpectOnlyBranch(p, c.lit.back(), 4);
   }
 }
 
